The inverse projection surveys judge a result only by projecting it again and comparing eastings and northings. The latitude and longitude, which are what callers receive, are never compared with anything there, so an error shared by the forward projection and its inverse passes unseen. Where the surveys start from a known position, that position should come back. Results equally far east and west of the central meridian should mirror each other, and every grid's true origin should return its defined latitude and longitude. The input count quoted for the 630 km survey is also wrong and should be right. Existing checks must stay as strict.

The surveys rest on one question: does the inverse's result, put through TMFWD, land on the input again? Survey::at calls isles::inverseProjection, hands the result to missOf, and records a fault when the result has not converged, misses by isles::kInverseTolerance or more, or takes too many evaluations. That is a sound check of self-consistency, but it works entirely in eastings and northings. The latitude and longitude in the result are used only as arguments to TMFWD.

The gap shows best in the survey over the search brackets. Each lattice point there starts as a latitude and longitude, which TMFWD turns into an easting and northing for survey.at. After that the starting position is forgotten, although it is the answer the inverse ought to give. The test holds the expected value and does not use it.

In a region where TMFWD is well behaved, a tiny miss does imply a nearly correct position, so I do not expect the new comparison to expose a fault in the present program. Still, that implication is an assumption about TMFWD, and the surveys should state the outcome directly. The position is what a caller of the inverse uses, so it deserves its own check and its own figure in a failure message.

A round trip also has a blind spot of its own: it cannot see an error that both directions share. Suppose TMFWD and the inverse both placed the Irish grid one metre too far north. An input made by TMFWD would be undone perfectly, and the miss would be about zero. Comparing with the starting position would not help either, because that is the same round trip read from the other end. Something outside TMFWD is needed as a reference.

The projection's definition supplies two such references. The first is the true origin: lat0 and lon0 correspond to E0 and N0 by definition. For GRID_IE those are 53.5 and -8 at easting 200000 and northing 250000. With the shared one-metre error, the inverse at that input would return a latitude about one metre too far south, and a check against lat0 would fail clearly. The published worked example is a good anchor too, but it is a single point on GRID_GB, given to the printed millimetre, so the other grids gain most from this.

The second reference is symmetry. The projection is the same on both sides of its central meridian, so inputs at E0 + x and E0 - x must give the same latitude and longitudes equally far from lon0. For GRID_GB, with E0 at 400000 and x at 640000, the inputs are 1040000 and -240000. If the eastern longitude is -2 + d, the western one must be -2 - d, and 2 * lon0 minus the western longitude gives -2 + d again. A shared error that bends one side more than the other would survive every reprojection and fail here.

I want the comparison in metres rather than degrees. A degree of longitude shrinks towards the north, so a fixed bound in degrees would be strict at one latitude and loose at another, and it could not be set beside the existing bounds. Multiplying the differences by rectifyingRadius and isles::kDegree, with the cosine of the latitude for the longitude, gives ground distance to within a hundredth. That is ample when the differences are tiny, and it needs no further geodesy in the test.

The bounds should follow from those already in force instead of being new guesses. A result that misses by at most b on each co-ordinate lies at most sqrt(2) b, about 1.41 b, from the position that was projected. Two such results lie at most 2 sqrt(2) b, about 2.83 b, from each other. A factor of 3 covers both cases and leaves about six per cent for the scale of the projection and the spherical approximation. So the bracket survey, bounded at 1e-8 m, allows 3e-8 m on the ground, and the surveys bounded by isles::kInverseTolerance allow three times that.

As an example, take the first bracket point of GRID_GB. The search brackets start at 49 and -9, and kBeyond is 1, so the position is 48, -10. At present it is projected, inverted, projected again, and only the two eastings and northings are compared. With the new comparison, a result of 48 + 1e-12 would be about 1.1e-7 m away, beyond 3e-8 m, and the test would report that distance as well as the miss.

The comparisons belong in Survey, because it already gathers the worst values and limits the faults to ten. One method takes a known position and projects it itself, and another takes a distance from the central meridian and surveys both sides. Both go through at, so every input still gets the convergence, tolerance and evaluation checks it gets today. For this, at has to return its result instead of discarding it.

Not-a-number needs some care. std::fmax ignores a NaN argument when the other is a number, so a worst value kept with it can hide a broken result. I therefore compare each distance on its own, in the negated form that at already uses for the miss, so that a NaN distance counts as a fault. std::hypot passes a NaN on when its other argument is finite, whereas a maximum of the two differences would drop it.

The 630 km survey needs the most rearranging. It runs k from -315 to 315, calls survey.at, and then calls the inverse a second time to gather the single-evaluation results. Pairing the sides means k runs from 1 to 315, and the central meridian is handled separately as a known position, since its northing comes from projecting lat at lon0. The inputs are the same ones. Survey can keep the single-evaluation count and worst miss as it goes, which removes the second call while keeping the limits of 200000 and kDirectBound.

While in that loop I notice that its comment speaks of 254,646 inputs. There are 401 latitudes and 631 eastings, which makes 253,031. The paired form gives 401 times one plus 630, the same total, so the comment can be corrected. The threshold of 200000 does not depend on it.

The survey from 640 km outwards already visits both sides for each x, so it only has to pass the distance once and have the pair compared. Its limit on evaluations and its tolerance stay. The survey over each grid and its margin has neither known positions nor paired inputs, so it gains no comparison, and the distance it reports stays at zero. For the true origins I expect one evaluation and the same 1e-8 m bound that the grid survey uses, because the origins are ordinary points on or near the grids. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // The inverse projection: over every grid, a margin around it and the search's brackets and
 // beyond, its result projects back onto the input within its tolerance in one evaluation of
 // the series (a single Newton step from Krüger's start); further out it confirms its steps;
+// it returns the position an input was projected from, the true origins as they are defined,
+// and mirrored positions either side of the central meridian;
 // inputs beyond its reach end in bounded work, reported as not converged. Krüger's
 // coefficients are held against the functions they expand.
 #include <gtest/gtest.h>
@@ -41,36 +43,99 @@
   return std::fmax(std::fabs(e - easting), std::fabs(n - northing));
 }
 
-// The worst miss over a set of inputs, and the inputs at which the inverse failed: not
-// converged, missed by the tolerance or more, or more than `evaluations` evaluations.
+// How far two nearby positions lie apart on the ground, m, to within a hundredth: their
+// differences on a sphere of the grid's rectifying radius, the longitudes' along the parallel
+// of the first.
+double groundApart(const GridDef& grid, double latA, double lonA, double latB, double lonB) {
+  const double metresPerDegree = grid.projection.rectifyingRadius * isles::kDegree;
+  const double north = (latB - latA) * metresPerDegree;
+  const double east = (lonB - lonA) * metresPerDegree * std::cos(latA * isles::kDegree);
+  return std::hypot(north, east);
+}
+
+// From the bound on a miss to the bound on a distance: a result that misses by at most b on
+// each co-ordinate lies at most sqrt(2) b from the position projected, and two such results at
+// most 2 sqrt(2) b from each other; the rest is for the scale and the sphere.
+constexpr double kApartPerMiss = 3;
+
+// The worst miss over a set of inputs, the furthest a result lies from the position it is
+// held against (where there is one), and the inputs at which the inverse failed: not
+// converged, missed by the tolerance or more, more than `evaluations` evaluations, or a
+// position further off than the tolerance allows.
 class Survey {
  public:
   Survey(const GridDef& grid, int evaluations) : grid_(grid), evaluations_(evaluations) {}
 
-  void at(double easting, double northing) {
+  isles::InverseProjection at(double easting, double northing) {
     ++points_;
     const isles::InverseProjection r = isles::inverseProjection(grid_, easting, northing);
     const double miss = missOf(grid_, r, easting, northing);
     worst_ = std::fmax(worst_, miss);
-    if ((!r.converged || !(miss < isles::kInverseTolerance) || r.evaluations > evaluations_) &&
-        faults_.size() < 10) {
-      faults_.push_back(printed("%.3f, ", easting) + printed("%.3f: converged ", northing) +
-                        (r.converged ? "yes" : "no") + ", evaluations " +
-                        std::to_string(r.evaluations) + printed(", missed by %.3g m", miss));
-    }
+    if (r.evaluations == 1) {
+      ++direct_;
+      worstDirect_ = std::fmax(worstDirect_, miss);
+    }
+    if (!r.converged || !(miss < isles::kInverseTolerance) || r.evaluations > evaluations_) {
+      fault(easting, northing,
+            std::string("converged ") + (r.converged ? "yes" : "no") + ", evaluations " +
+                std::to_string(r.evaluations) + printed(", missed by %.3g m", miss));
+    }
+    return r;
+  }
+
+  // At the projection of a known position, which the inverse must return.
+  void of(double lat, double lon) {
+    double easting = 0;
+    double northing = 0;
+    TMFWD(grid_, lat, lon, &easting, &northing);
+    const isles::InverseProjection r = at(easting, northing);
+    compare(easting, northing, groundApart(grid_, lat, lon, r.lat, r.lon));
+  }
+
+  // At `x` metres east and west of the central meridian: the latitudes must be the same, and
+  // the longitudes equally far from the meridian.
+  void mirrored(double x, double northing) {
+    const isles::TransverseMercator& projection = grid_.projection;
+    const isles::InverseProjection east = at(projection.E0 + x, northing);
+    const isles::InverseProjection west = at(projection.E0 - x, northing);
+    compare(projection.E0 + x, northing,
+            groundApart(grid_, east.lat, east.lon, west.lat, 2 * projection.lon0 - west.lon));
   }
 
   void expectSound(double bound) const {
     EXPECT_GT(points_, 1000);
     EXPECT_TRUE(faults_.empty()) << testing::PrintToString(faults_);
     EXPECT_LE(worst_, bound);
+    EXPECT_LE(apart_, kApartPerMiss * bound);
+  }
+
+  // More than `moreThan` inputs took a single evaluation, and those missed by `bound` at most.
+  void expectDirect(int moreThan, double bound) const {
+    EXPECT_GT(direct_, moreThan);
+    EXPECT_LE(worstDirect_, bound);
   }
 
  private:
+  void compare(double easting, double northing, double apart) {
+    apart_ = std::fmax(apart_, apart);
+    if (!(apart < kApartPerMiss * isles::kInverseTolerance)) {
+      fault(easting, northing, printed("position off by %.3g m", apart));
+    }
+  }
+
+  void fault(double easting, double northing, const std::string& what) {
+    if (faults_.size() < 10) {
+      faults_.push_back(printed("%.3f, ", easting) + printed("%.3f: ", northing) + what);
+    }
+  }
+
   const GridDef& grid_;
   int evaluations_;
   int points_ = 0;
+  int direct_ = 0;  // inputs that took a single evaluation
   double worst_ = 0;
+  double worstDirect_ = 0;
+  double apart_ = 0;
   std::vector<std::string> faults_;
 };
 
@@ -122,11 +187,7 @@
     Survey survey(*g.grid, 1);
     for (int i = 0; i <= latSteps; ++i) {
       for (int j = 0; j <= lonSteps; ++j) {
-        double easting = 0;
-        double northing = 0;
-        TMFWD(*g.grid, search.lat.low - kBeyond + i * kStep, search.lon.low - kBeyond + j * kStep,
-              &easting, &northing);
-        survey.at(easting, northing);
+        survey.of(search.lat.low - kBeyond + i * kStep, search.lon.low - kBeyond + j * kStep);
       }
     }
     survey.expectSound(kBound);
@@ -177,27 +238,18 @@
     SCOPED_TRACE(g.name);
     const isles::TransverseMercator& projection = g.grid->projection;
     Survey survey(*g.grid, 3);
-    double worstDirect = 0;
-    int direct = 0;
     for (int i = 0; i <= 400; ++i) {
       const double lat = projection.lat0 - 20 + i * 0.1;
       double easting = 0;
       double northing = 0;
       TMFWD(*g.grid, lat, projection.lon0, &easting, &northing);
-      for (int k = -315; k <= 315; ++k) {
-        const double x = k * 2000.0;
-        survey.at(projection.E0 + x, northing);
-        const isles::InverseProjection r =
-            isles::inverseProjection(*g.grid, projection.E0 + x, northing);
-        if (r.evaluations == 1) {
-          ++direct;
-          worstDirect = std::fmax(worstDirect, missOf(*g.grid, r, projection.E0 + x, northing));
-        }
+      survey.of(lat, projection.lon0);
+      for (int k = 1; k <= 315; ++k) {
+        survey.mirrored(k * 2000.0, northing);
       }
     }
     survey.expectSound(isles::kInverseTolerance);
-    EXPECT_GT(direct, 200000);  // nearly all of the 254,646
-    EXPECT_LE(worstDirect, kDirectBound);
+    survey.expectDirect(200000, kDirectBound);  // nearly all of the 253,031
   }
 }
 
@@ -215,12 +267,26 @@
       double northing = 0;
       TMFWD(*g.grid, projection.lat0 - 5 + i * 0.5, projection.lon0, &easting, &northing);
       for (int k = 32; k <= 75; ++k) {
-        const double x = k * 20000.0;
-        survey.at(projection.E0 + x, northing);
-        survey.at(projection.E0 - x, northing);
+        survey.mirrored(k * 20000.0, northing);
       }
     }
     survey.expectSound(isles::kInverseTolerance);
+  }
+}
+
+// The position of the true origin is given by each grid's definition, not by TMFWD: an error
+// that the projection and its inverse share shows here.
+TEST(InverseProjection, ReturnsTheTrueOriginOfEachGrid) {
+  constexpr double kBound = 1e-8;
+  for (const GridUnderTest& g : kGrids) {
+    SCOPED_TRACE(g.name);
+    const isles::TransverseMercator& projection = g.grid->projection;
+    const isles::InverseProjection r =
+        isles::inverseProjection(*g.grid, projection.E0, projection.N0);
+    EXPECT_TRUE(r.converged);
+    EXPECT_EQ(r.evaluations, 1);
+    EXPECT_LE(groundApart(*g.grid, projection.lat0, projection.lon0, r.lat, r.lon),
+              kApartPerMiss * kBound);
   }
 }
 
